When another approval is loaded into the same detail controller while a write on the previous one is still waiting, the late answer lands on the wrong approval. A failed approve or reject shows its error there, a success marks it as done, and a failed comment does the same. A prepared resubmission can even be handed out for a record no longer shown.

Late outcomes should stay off an unrelated approval. The action should end as idle, prepareResubmit should give none, and a finished action should not carry over. Approve, reject and comment calls must still return what the service did.

The controller can be loaded again with a different entry while one of its writes is still waiting for the service. After each await, the write coroutines ask alive(self), which only says that the object exists and is not disposed. Nothing asks whether the detail still shows the approval that the write was started from.

The clearest case is the read of the copy list at the start of approve. If it fails, the present lines call setActionFailure(failure) on whatever the controller holds. Say the user approves task "42", the controller is then loaded with task "57", and the read for "42" fails. The detail of "57" now carries a failed action and the error text of "42", although nobody has acted on "57".

The same happens one step later. Both approve and reject end with endAction(self, failure, kind), and self is still alive, so the result of "42" is published on the detail of "57". A success is as wrong as a failure there, because a listener that reacts to a succeeded approve would treat "57" as handled.

Comments have the weaker form of it. sendComment and revokeComment pass their failure to afterCommentChange, which knows nothing about the record the comment was for. On success it re-reads the comment list, and by then that is the list of the new record, which has its own read from its own load. On failure the text belongs to a comment on a record that is no longer on screen.

prepareResubmit is the case that matters most to me. It returns the seed for the record it started with, while the controller also offers resubmitRoute(), which callers can ask for separately and which probably follows the detail shown now. A seed of record "A" together with the route of record "B" could open the wrong form. Returning none is already an expected answer there, so a superseded preparation can use it safely.

Comparing m_loadGeneration would be the obvious tool, since the loads already use it. It is too strict for writes, however. Loading the same task again also raises the number, and then the failure of an approve on "42" would vanish although "42" is still what the user sees. What matters is the identity of the approval, so I compare ids instead.

For approve and reject I compare the task id that the coroutine already holds. showsTask first looks at the loaded task detail. When there is none, as during a reload, it falls back to the entry's task id, and then to the task detail that the entry may have brought along. With "42" reloaded and its detail not yet there, the entry still names "42", so the outcome is shown as today. With "57" loaded, both the detail and the entry name another task, and the outcome is dropped.

Comments and resubmission belong to the record and not to one task, so they use showsRecord with the business id. It accepts either the controller's current businessId() or the id of the entry. The second test is there because a task detail may arrive between the start and the end of a write, and an id taken from the entry beforehand should still match afterwards. For revokeComment I have to remember the business id before the flag is set, because that method has not needed it so far. If no record is loaded, both sides are empty and compare equal, so that path behaves as before.

When an action turns out to be superseded, the shared action state still has to leave its busy value, or the new approval could not be acted on. I set ApprovalActionIdle and leave m_error alone. Idle has so far described a controller on which nothing has run, and it now also means that nothing has run on the approval shown. Restoring the state from before the action would be worse, since that could bring back an old failure.

The effects on the service must not be lost with the display. The settleKey call stays ahead of the new check in both methods, so an approve whose outcome is unknown remains marked under its own task. Afterwards I clear self and still call endAction. It takes a QPointer and has to cope with a detail that is already gone, so an empty pointer should give exactly the part I want: the refresh of the workbench summary and the returned result. That reading of endAction is worth checking once more when the tests are written.

I do not stop an approval whose copy list arrives after the switch. The user has asked for task "42" to be approved, and the next request still goes out for "42" with its own copy list. Cancelling it silently would change what approve does, whereas the problem here is only where its answer appears. The returned bool therefore keeps telling the caller how the service answered, also for a comment whose record has left the screen.

One piece remains in load. An action that finished before the switch leaves its state in m_actionState, and the lines around the assignment of m_entry do not touch it. I reset it to idle when the new entry opens another flow, which isSameFlow decides by business id and task id. List texts such as the status are ignored, because they may differ when the same flow is opened from a refreshed list. A running action is left alone, since its busy state must hold until the answer arrives. The check has to stand before m_entry is overwritten, and listeners then see the reset together with the rest of the new load.

A test should hold the answer of reject on "42", load "57", and then let the call fail. It should expect a false result, an idle action state and no error text from "42". Its counterpart reloads "42" and expects the failure to appear as it does today. For approve, the copy list read and the final request each deserve such a pair, because they end in different places.

For comments, a test should send one on record "A", load "B", let the send succeed, and expect a true result, commentSubmitting() false and no additional comment request for "B". For resubmission, it should switch records while the preparation waits and expect none and an idle state. A last case approves "42" to the end, loads "57" and expects idle. Loading "42" again instead should leave the succeeded state in place.

@@ -55,6 +55,42 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether both entries open the same flow. Texts of the list row, such as the status, are left out,
+// because they may differ when the same flow is opened again from a refreshed list.
+bool isSameFlow(const ApprovalDetailEntry &a, const ApprovalDetailEntry &b)
+{
+    return a.businessId() == b.businessId() && cleanedText(a.taskId()) == cleanedText(b.taskId());
+}
+
+// Whether the detail still shows the task an action was sent for. Another entry may have been loaded
+// while the action was waiting, and its detail must not take over the outcome.
+bool showsTask(const ApprovalDetailController &controller, const QString &taskId)
+{
+    const std::optional<ApprovalDetailModel> &detail = controller.detail();
+    if (detail && detail->taskDetail) {
+        return cleanedText(detail->taskDetail->taskId) == taskId;
+    }
+    // While the same task is being loaded again there is no task detail yet, but the entry names it.
+    const std::optional<ApprovalDetailEntry> &entry = controller.entry();
+    if (!entry) {
+        return false;
+    }
+    if (cleanedText(entry->taskId()) == taskId) {
+        return true;
+    }
+    const std::optional<TaskDetailVo> &brought = entry->initialTaskDetail();
+    return brought && cleanedText(brought->taskId) == taskId;
+}
+
+// The same for what belongs to the record and not to one task: its comments and its resubmission.
+// The entry's id is accepted too, since a task detail may have arrived after businessId was taken.
+bool showsRecord(const ApprovalDetailController &controller, const std::optional<QString> &businessId)
+{
+    const std::optional<ApprovalDetailEntry> &entry = controller.entry();
+    return controller.businessId() == businessId ||
+           (entry && cleanedText(entry->businessId()) == businessId);
 }
 
 // Each file of the answer by its trimmed id (a later one wins), then in the order of the ids.
@@ -156,6 +192,11 @@
     m_commentsForbidden = false;
     m_commentsLoading = false;
     m_attachmentCache.clear();
+    // A finished action speaks only of the flow it was run on, so another flow starts without one. A
+    // running action keeps the state busy and settles it itself when its answer arrives.
+    if (!actionLoading() && !(m_entry && isSameFlow(*m_entry, entry))) {
+        m_actionState = ApprovalActionIdle();
+    }
     m_entry = entry;
     m_capabilities = ApprovalDetailCapabilities::fromEntry(entry);
     // Reset after the other fields, because a change reported by the nested controller is passed
@@ -486,6 +527,13 @@
     if (!alive(self)) {
         co_return false;
     }
+    // With another record shown, its comments were not changed and the failure is not its own: only
+    // the submission ends, and the caller still learns how it went.
+    if (!showsRecord(*self, businessId)) {
+        m_commentSubmitting = false;
+        notifyListeners();
+        co_return !failure;
+    }
     co_return co_await afterCommentChange(failure);
 }
 
@@ -495,6 +543,8 @@
     if (isDisposed() || m_commentSubmitting || commentId.trimmed().isEmpty()) {
         co_return false;
     }
+    // Kept to tell after the request whether the comment's record is still the one shown.
+    const std::optional<QString> businessId = this->businessId();
     m_commentSubmitting = true;
     notifyListeners();
 
@@ -508,6 +558,12 @@
     }
     if (!alive(self)) {
         co_return false;
+    }
+    // As in sendComment, another record's detail sees only the end of the submission.
+    if (!showsRecord(*self, businessId)) {
+        m_commentSubmitting = false;
+        notifyListeners();
+        co_return !failure;
     }
     co_return co_await afterCommentChange(failure);
 }
@@ -623,7 +679,13 @@
         co_return false;
     }
     if (failure) {
-        setActionFailure(failure);
+        // The failure is shown only on the task it belongs to. For another one the action just ends,
+        // so that the task shown now can be acted on.
+        if (showsTask(*self, *taskId)) {
+            setActionFailure(failure);
+        } else {
+            setActionState(ApprovalActionIdle());
+        }
         co_return false;
     }
     setActionState(ApprovalActionSubmitting{ApprovalActionKind::approve});
@@ -636,6 +698,13 @@
     // Settled before the controller is checked, and from locals only, so the outcome of the
     // submission is recorded even if the detail was closed while waiting.
     WriteOutcome::settleKey(actionKey(*taskId), failure, !failure);
+    // When another task is shown by now, its detail only leaves the busy state. Clearing self then
+    // makes endAction treat this detail as closed: the summary is still refreshed after a success and
+    // the result returned, but nothing is published here.
+    if (alive(self) && !showsTask(*self, *taskId)) {
+        setActionState(ApprovalActionIdle());
+        self.clear();
+    }
     co_return endAction(self, failure, ApprovalActionKind::approve);
 }
 
@@ -675,6 +744,11 @@
     }
     // As in approve, the outcome is recorded from locals before endAction looks at the controller.
     WriteOutcome::settleKey(actionKey(*taskId), failure, !failure);
+    // Also as in approve, the detail of another task is freed without being given the outcome.
+    if (alive(self) && !showsTask(*self, *taskId)) {
+        setActionState(ApprovalActionIdle());
+        self.clear();
+    }
     co_return endAction(self, failure, ApprovalActionKind::reject);
 }
 
@@ -748,6 +822,12 @@
     if (!alive(self)) {
         co_return std::nullopt;
     }
+    // A seed is of use only together with the detail it was prepared from, whose route the caller
+    // opens. Once another record is shown, neither the seed nor the failure is handed out.
+    if (!showsRecord(*self, businessId)) {
+        setActionState(ApprovalActionIdle());
+        co_return std::nullopt;
+    }
     if (failure) {
         setActionFailure(failure);
         co_return std::nullopt;
